Make the BIOS delay and the DOS idle call respond to the host while they wait. Today both check for a termination signal once and then sleep for the whole time. A SIGTERM that arrives early in a long delay is therefore not acted on until the sleep is over, and a terminal resized meanwhile keeps its stale picture. A termination signal should end the wait promptly, and a resize should redraw the screen during it. Undisturbed waits should keep their length, Ctrl-C should still not interrupt them, and machines with waiting turned off should still take no host time.

`Delay` runs `CheckTermination`, then `BeforeKeyRequest`, and then hands the whole length to one `std::this_thread::sleep_for`. Its own comment says that the checks run once, ahead of the sleep. `Idle` has the same shape with a fixed length of one millisecond. Whatever the host sends after the check is therefore not looked at until the sleep is over, and even then neither function looks again before it returns.

The cause is more than the missing second check. `sleep_for` promises to block for at least the time it is given, and the usual library implementation goes back to sleep when a signal handler interrupts it. The terminal layer's handlers only mark that a signal has come; they do not end the program themselves. So the mark is set promptly, but nobody reads it while the thread sleeps.

Take `Delay(3000)` with a SIGTERM arriving 100 ms into the sleep. Under the present lines the sleep runs its remaining 2900 ms, `Delay` returns normally, and `ProgramTerminated` comes only from a later call that checks for it. To the person who sent the signal, the program appears to ignore it for about three seconds. The same happens with a hang-up, because SIGHUP is marked in the same way.

A resize suffers in a similar way. `BeforeKeyRequest` draws the screen before the sleep, for the size the terminal has at that moment. If the window changes in the middle of a delay, nothing in `Delay` notices, so the picture stays wrong until some later call draws it again.

I want the wait cut into short sleeps with a look at the host after each one. The look calls `CheckTermination`, the same function both callers already use, so the exception and its meaning are the ones the program runner already knows. It then calls `terminal::TakeResize` and, if that reports a change, `state.Resized()`, which is declared as the way to draw the full view again after the terminal changes its size. Taking the resize, rather than only asking whether one is pending, means that one resize causes one redraw and not one per slice.

The terminal header also declares `Nap`, which sleeps and returns early on a signal, and it is tempting to loop on it. I prefer not to, because `CheckTermination` is documented to throw only once. If a destructor calls `Delay` while the program is already ending, the termination mark may still be set, and a sleep that returns early because of it could turn the loop into a busy one. Plain `sleep_for` slices always consume their time, so the loop cannot spin whatever state the marks are in.

The slice is 20 ms. With it the signal in the `Delay(3000)` example is taken about 20 ms after it arrives at worst, apart from scheduling delay, which a person perceives as immediate. The cost is roughly 150 wake-ups over three seconds, each doing a flag check or two. A slice of 1 ms would gain nothing noticeable and wake the host twenty times as often, while a slice of several hundred milliseconds would again feel like a hang.

Adding up slices would make a long delay drift, since each sleep overshoots a little and each look takes some time. I therefore fix the end of the wait once, on `steady_clock`, and compute each slice as the time left, limited to 20 ms. For `Delay(50)` this gives two slices of 20 ms and a last one of just under 10 ms, so only the last overshoot counts. The steady clock also keeps the length right if someone sets the host's wall clock during the wait.

The same arithmetic handles the ends of the range. `Delay(0)` finds no time left and returns without sleeping or looking, which matches today's sleep of zero. The largest `uint32_t` argument is about 49.7 days, which fits easily in the clock's duration type. If a redraw takes a while, for example because the terminal is now too small for the screen, that time counts towards the delay, and when the end has passed the remaining time is clamped to zero rather than going negative.

Both functions have their own `config.waiting` test in front of their own sleep. I move that test into the shared wait, so that the rule about host time is written once. A machine with waiting turned off still returns straight after the two calls ahead of the wait, without reading the steady clock and without a second look at the host. The order of `CheckTermination` and `BeforeKeyRequest` in both callers stays as it is.

`Idle` gains less from this, because a single slice covers its millisecond. It is still worth using the same wait there: the installer calls `dos::Idle()`, presumably while polling, and the look after the sleep lets a resize or a signal be taken in that same call. The price is a few clock reads per millisecond, which is negligible beside the sleep itself.

Ctrl-C needs a deliberate decision. Neither `Delay` nor `Idle` runs `CheckBreak` today, and `BreakInterrupt` is documented as coming from a DOS call that notices the break. If the wait began to raise breaks, programs could be unwound from places where they have never had to expect it. I keep the look to termination and resize, and say so in its comment, so that nobody adds `NoteInterrupt` there by reflex.

One thing callers can notice is that `ProgramTerminated` may now leave `Delay` or `Idle` after part of the wait, and not just before it. Both can already throw it from their first check, so a caller that is safe against the exception today remains safe. The helper belongs beside `HostNow` in the unnamed namespace of `dos`, and `bios::Delay` can reach it there as `dos::WaitOnHost`. The comments that describe a single check ahead of the sleep have to change as well, since they would become false.

A test should pin down three things. With waiting on, a SIGTERM raised from another thread shortly after `Delay(3000)` begins must produce `ProgramTerminated` well before three seconds have passed; the bound should be generous, say one second, so that a loaded host does not fail it. An undisturbed `Delay(50)` must take at least 50 ms on the steady clock. With waiting off, a very long delay must return at once.

@@ -1,11 +1,15 @@
 // The DOS system services: version, date and time (a fixed clock or the host's
-// local time), break checking, character I/O, idle; and the BIOS delay.
+// local time), break checking, character I/O, idle; and the BIOS delay. Idle and
+// the delay sleep in short slices, so that a termination signal ends the wait and
+// a resized terminal is drawn again while it lasts.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
 
 #include "platform/bios.h"
 #include "platform/console.h"
+#include "platform/console/terminal.h"
 #include "platform/dos.h"
 #include "platform/machine/machine_state.h"
 
@@ -15,9 +19,10 @@
 
 // Answers DOS's version, date, time, break-flag, key and idle requests and the BIOS delay out of
 // the machine's state. Version, date, time and key calls run CheckBreak before they answer; Idle
-// and Delay run CheckTermination instead. The clock comes from the configuration when fixed there
-// and from the host's local time otherwise. KeyAvailable and ReadChar share pendingScan, which
-// carries the second half of an extended key from one call to the next.
+// and Delay run CheckTermination instead, once before they wait and again after every slice of the
+// wait (WaitOnHost). The clock comes from the configuration when fixed there and from the host's
+// local time otherwise. KeyAvailable and ReadChar share pendingScan, which carries the second half
+// of an extended key from one call to the next.
 uint8_t DayOfWeek(uint16_t year, uint8_t month, uint8_t day) {
     using namespace std::chrono;
     sys_days days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
@@ -33,6 +38,51 @@
     // 999,999,999, gives 99.
     hundredths = static_cast<uint8_t>(now.tv_nsec / 10'000'000);
     return local;
+}
+
+// Waits are measured on the steady clock: setting the host's wall clock does not stretch or
+// shorten them.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest stretch a wait sleeps before it looks at the host again. A signal is taken about
+// this long after it arrived at the latest, which a person sees as at once.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Takes what the host has sent during a wait. A termination signal leaves from here as
+// ProgramTerminated, and the rest of the wait is dropped. A resize is taken, so that it draws the
+// screen again once and not after every slice.
+//
+// Ctrl-C is left for the next DOS call that checks for a break: neither Idle nor Delay is a break
+// point.
+void LookAtHost(MachineState& state) {
+    state.CheckTermination();
+    if (terminal::TakeResize())
+        state.Resized();
+}
+
+// The next stretch to sleep: what is left until end, at most one slice, and zero once end has
+// passed. With 50 ms left it gives 20 ms, with 7 ms left it gives 7 ms.
+WaitClock::duration NextSlice(WaitClock::time_point end) {
+    const WaitClock::duration left = end - WaitClock::now();
+    return std::clamp<WaitClock::duration>(left, WaitClock::duration::zero(), kWaitSlice);
+}
+
+// Lets length pass on the host, looking at it after every slice. The end is fixed at the start, so
+// the overshoot of the single sleeps does not add up, and time spent drawing counts as waited.
+// On a machine without waiting it returns at once and looks at nothing.
+//
+// The slices are plain sleeps that a signal does not cut short. CheckTermination throws only once,
+// so a wait made while the program is already ending must not spin on a signal that is still marked.
+void WaitOnHost(MachineState& state, std::chrono::milliseconds length) {
+    if (!state.config.waiting)
+        return;
+    const WaitClock::time_point end = WaitClock::now() + length;
+    WaitClock::duration slice = NextSlice(end);
+    while (slice > WaitClock::duration::zero()) {
+        std::this_thread::sleep_for(slice);
+        LookAtHost(state);
+        slice = NextSlice(end);
+    }
 }
 
 }  // namespace
@@ -149,23 +199,25 @@
     MachineState& state = CurrentState();
     state.CheckTermination();
     state.BeforeKeyRequest();
-    // The one-millisecond sleep keeps a polling program from using up a host processor; without
-    // waiting the call returns at once.
-    if (state.config.waiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The one-millisecond wait keeps a polling program from using up a host processor; without
+    // waiting the call returns at once. It is a single slice, so a signal or a resize that comes
+    // during it is taken before the call returns.
+    WaitOnHost(state, std::chrono::milliseconds(1));
 }
 
 }  // namespace dos
 
 namespace bios {
 
-// The checks run once, ahead of the sleep, and without waiting the delay takes no host time.
+// Output is flushed and the screen drawn once, ahead of the wait. Termination is checked there and
+// throughout the wait, so a signal ends even a long delay promptly, with ProgramTerminated; a
+// resize draws the screen again and the delay goes on to its end. Without waiting only the checks
+// ahead of the wait run, and the delay takes no host time.
 void Delay(uint32_t milliseconds) {
     MachineState& state = CurrentState();
     state.CheckTermination();
     state.BeforeKeyRequest();
-    if (state.config.waiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    dos::WaitOnHost(state, std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace bios
